The FTP worker tests always run against a server whose accounts may write, so no test shows what happens when a scale accepts the login but its account is read-only. We want coverage of picture and CSV uploads to such a scale. Each should report its own write failure, leave the scale's existing files intact, and succeed once the account may write again.

StartServer builds one account each for pictures5800, files5800 and files, filling in only the user, the password and the home. FtpTestAccount has a fourth member, permissions, which defaults to "elradfmw", so every account the fixture creates has full rights. The only thing a test can vary when it starts the server is the FtpDataMode. A scale that lets the worker in and then refuses to store anything therefore cannot be set up through the fixture, although the test server supports it: its "elr" permissions mean read-only.

The case deserves its own test because the failure comes after a successful login. The workers have separate codes for this: ImageFtpResult::kFileNotWritten is 18 while kNoSession is 10 and kNoFolder is 17, and Ftp120Result::kPutFailed is 1012 while kNoSession is 1009. An operator who sees a session error would check the password, whereas a write error points to the rights on the scale. The files already on the scale matter as well, since a refused upload must not cost the shop the picture or settings it had.

I give StartServer a second parameter for the permissions and pass it into each account. Its default is taken from FtpTestAccount{}.permissions instead of repeating the letters, so the fixture keeps following the server's own default. StartServer(FtpDataMode::kEither) still gives administrator "elradfmw", while StartServer(FtpDataMode::kEither, "elr") gives it "elr". Calls that pass only a mode keep their meaning. Changing the rights of the folders on disk would be the other way, but that depends on the user who runs the tests, because root ignores such rights. Letting the FTP server refuse the command also models the scale more directly.

The new test puts an old 1.bmp in the RM-5800 picture folder and an old SCS0UALL.CSV in the admin home, then restarts the server read-only. The picture upload should give kFileNotWritten. The CSV upload carries two files, SCS0UALL.CSV and SCM0UALL.CSV, and should give kPutFailed. Afterwards both old files must hold their old bytes, and SCM0UALL.CSV, which was not there before, must still be absent. That last check shows that the server accepted no new file either, not just no replacement.

The test then restarts the server with the default permissions and repeats the same uploads, expecting kDone and the new contents. Without this second half, a mistake in the test's own file list could produce the same failure codes and go unnoticed. The restart gets a new port, which Target() reads from the server on each call, so nothing else has to change. I leave out delete mode and deleteFirst: the workers treat a missing remote file as no error, and whether they tell a forbidden delete from a missing file still has to be checked before a test can pin it down.

@@ -56,7 +56,9 @@
 
   // The old server is reset first so it is gone before a new one binds to kScale; port 0 lets the
   // system choose, read back by Target().
-  void StartServer(FtpDataMode mode) {
+  // Every account gets the same permissions, full ones unless a test asks otherwise.
+  void StartServer(FtpDataMode mode, const std::string& permissions =
+                                         platform::testing::FtpTestAccount{}.permissions) {
     server_.reset();
     // Default FtpLogins, the same ones Pictures and Files pass, so the server accepts exactly the
     // accounts the workers log in with.
@@ -64,7 +66,7 @@
     std::vector<platform::testing::FtpTestAccount> accounts;
     for (const media::FtpAccount* account :
          {&logins.pictures5800, &logins.files5800, &logins.files}) {
-      accounts.push_back({account->user, account->password, Home(account->user)});
+      accounts.push_back({account->user, account->password, Home(account->user), permissions});
     }
     server_ = FtpTestServer::Start(kScale, 0, accounts, 60s, mode);
     ASSERT_NE(server_, nullptr);
@@ -220,6 +222,34 @@
   EXPECT_EQ(ReadFileBytes(Home("root") / "SCS0UALL.CSV"), "settings");
 }
 
+// The scale accepts both logins but lets them only read: the uploads fail as refused files, not as
+// refused sessions, and what the scale had stays.
+TEST_F(FtpWorkersTest, AReadOnlyScaleRefusesTheFilesAndKeepsItsOwn) {
+  const fs::path picture = PictureFolder(kRm5800) / "1.bmp";
+  const fs::path settings = Home("admin") / "SCS0UALL.CSV";
+  const fs::path rows = Home("admin") / "SCM0UALL.CSV";
+  WriteFileBytes(picture, "old picture");
+  WriteFileBytes(settings, "old settings");
+  const std::vector<FtpFile> pictures{{Local("1.bmp", "one"), "1.bmp"}};
+  const std::vector<FtpFile> files{{Local("127.0.0.96_SCS0UALL.CSV", "settings"), "SCS0UALL.CSV"},
+                                   {Local("127.0.0.96_SCM0UALL.CSV", "rows"), "SCM0UALL.CSV"}};
+
+  StartServer(FtpDataMode::kEither, "elr");
+  EXPECT_EQ(Pictures(kRm5800, pictures), ImageFtpResult::kFileNotWritten);
+  EXPECT_EQ(Files(kRm5800, files), Ftp120Result::kPutFailed);
+  EXPECT_EQ(ReadFileBytes(picture), "old picture");
+  EXPECT_EQ(ReadFileBytes(settings), "old settings");
+  EXPECT_FALSE(fs::exists(rows));
+
+  // The same uploads work with full permissions, so only the missing rights stopped them.
+  StartServer(FtpDataMode::kEither);
+  EXPECT_EQ(Pictures(kRm5800, pictures), ImageFtpResult::kDone);
+  EXPECT_EQ(Files(kRm5800, files), Ftp120Result::kDone);
+  EXPECT_EQ(ReadFileBytes(picture), "one");
+  EXPECT_EQ(ReadFileBytes(settings), "settings");
+  EXPECT_EQ(ReadFileBytes(rows), "rows");
+}
+
 // Pictures use active data connections, CSV files passive ones: a scale that
 // offers only the other kind refuses the transfer.
 TEST_F(FtpWorkersTest, PicturesGoActiveAndCsvFilesPassive) {
